The text code in RenderFont states several of its rules more than once. The extra spacing and scale are applied in two separate advance formulas, the quad for a glyph copy is spelled out three times, and the shadow and emboss colours repeat the same bit arithmetic. The colour tag prefixes are recognised in one place and given their meaning in another. A change to any of these rules can easily miss one of the copies. Please state each of these rules in one place, and keep drawn quads, measured widths and heights, and tag handling as they are today.

TextOut, TextWidth and TextHeight already share WalkGlyphs, so the large duplication is gone. What remains is repetition inside the individual steps: how far the pen moves, how one copy of a glyph is drawn, how an opacity enters a colour, and what a colour tag prefix means. I want to settle those four without touching the interface, because the text element and the tests call these methods directly.

The pen advance is the most fragile of them. WalkGlyphs has one formula for a character without a glyph, ending in "+ extraSpacing_) * scale_", and another for a character with one, ending in the same two terms. Only the base width differs: the visible width times missingWidthFactor_ in one case, the glyph width plus extraAdvance_ in the other. If spacing ever changes meaning, both formulas must change together, and nothing enforces that.

I pick the base width first and then apply spacing and scale in a single statement. This also removes the early continue, so every character that is not part of a tag follows one path: visit if there is a glyph, then advance. The visit must still come before the advance, because the pen passed to it is where the glyph goes.

The order of the floating-point operations matters, since widths are doubles and tests may compare them closely. In the present code the glyph width and extraAdvance_ are added first, then extraSpacing_, and the sum is multiplied by scale_. The new expression keeps that grouping, and it keeps the cast of extraAdvance_ to double, so two large 32-bit values still cannot overflow as integers.

Two inputs confirm it. With a visible width of 16, a factor of 0.3, no extra spacing and scale 2, a missing glyph moves the pen by (4.8 + 0) * 2 = 9.6 under both versions. With a glyph width of 8, an extra advance of 1, an extra spacing of 0.5 and scale 2, the pen moves by 9.5 * 2 = 19 under both.

In TextOut the three DrawImageQuad calls pass the same image, size, glyph, empty SourceRect and effect. They differ in two things only: the distance the copy is moved, which is always equal in x and y, and the four colours. A small lambda inside the visitor taking those two values describes this exactly, and the body then reads as the drawing order: shadow, face, emboss. I prefer a lambda to a private method because a method would need a declaration in the header and a long parameter list, while the lambda captures pen, g, width and height.

The positions stay put. At pen 5 and y 7 with scale 1 and shadow distance 1, the shadow offset is 2 and the shadow lands at (7, 9). With emboss on, the face lands at (4, 6) and the emboss copy at (5, 7). The emboss copy now adds an offset of 0 where it used pen and y directly, which can at most turn a negative zero into a positive one, and those compare equal.

One trap in TextOut is the face colour. Colour tags modify colour1 and colour2 during the walk, so the QuadColours for the face must still be built inside the visitor for each glyph. The shadow and emboss colours do not depend on tags, so they can stay computed once before the walk.

Those two colours use the same masking and shifting around AlphaByte. I move that into a helper, WithOpacity, beside AlphaByte, together with the remark that the opacity replaces the top byte. AlphaByte itself already handles values at or below 0, NaN and values at or above 255, so I leave it alone. Black at opacity 0.5 still gives 0x80000000.

TakeTag currently computes three booleans from the two prefix characters, tests them together, and then tests them again in pairs to decide which colour to set. The meaning of "0x" is therefore spread over three conditions. A table with one row per prefix, saying whether it sets colour 1, colour 2 or both, puts that knowledge in one place. Parsing the digits becomes its own function returning std::optional<uint32_t>, which replaces the valid flag and the break. It needs the optional header, and starts_with is fine because the code already uses std::span from the same language version.

Two odd tag rules must survive. A tag is taken only when more than ten characters remain, so in "A#$FF00FF00" the walk reaches '#' with exactly ten left: the old test 10 < 11 refuses it and the new test 10 <= 10 refuses it too. A matching prefix with a bad digit still consumes ten characters. For "&$FF00ZZ00A" the old loop stops at the first Z, sets no colour and returns 10, and the new code gets an empty optional, sets no colour and returns 10, so only the final A is walked as a character.

TextWidth and TextHeight each declare c1 and c2 only to satisfy WalkGlyphs. One variable passed for both references is enough, because TakeTag only assigns to the colours and never reads them. An overload of WalkGlyphs without colours would be cleaner still, but it would need a new declaration for two short callers.

TextHeight tracks tallest together with an any flag, which is what an optional expresses. The first glyph must set the value even when its height is zero or negative: heights -3 and -5 give -3 times the scale before and after. When no character has a glyph I return 0 explicitly and do not multiply a default 0 by scale_, because a non-finite scale would turn that into NaN where the present code answers 0.

Tests should pin the behaviour that this restructuring could disturb. I would check the quads and their order for a font with both styles on, a tag in the middle of a text that changes the face colours of later glyphs only, and a malformed tag that leaves the colours alone. A width mixing present and missing glyphs with non-zero extra spacing and a scale other than 1 covers the advance, and negative glyph heights cover TextHeight. All of these should pass on the present code too, since no result is meant to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/byte_reader.h"
 #include "render/canvas.h"
@@ -33,6 +34,39 @@
   // The negated test also sends NaN to 0.
   if (!(a > 0)) return 0;
   return a >= 255 ? 255 : static_cast<uint32_t>(a);
+}
+
+// The colour with its own top byte replaced by the opacity. Example: black at 0.5 is 0x80000000.
+uint32_t WithOpacity(uint32_t colour, double opacity) {
+  return (colour & 0xFFFFFFu) | AlphaByte(opacity) << 24;
+}
+
+// A colour tag is a two-character prefix followed by eight hexadecimal digits.
+constexpr size_t kTagLength = 10;
+
+// A tag prefix and the colours that the tag's number sets.
+struct TagKind {
+  std::string_view prefix;
+  bool setsColour1;  // upper corners
+  bool setsColour2;  // lower corners
+};
+
+constexpr TagKind kTagKinds[] = {
+    {"#$", true, false},
+    {"&$", false, true},
+    {"0x", true, true},
+};
+
+// The number a tag's digits spell, or nothing when a character is no hexadecimal digit.
+std::optional<uint32_t> TagColour(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    // Digits go in high first: "FF102030" gives 0xFF102030.
+    value = (value << 4) | static_cast<uint32_t>(d);
+  }
+  return value;
 }
 
 }  // namespace
@@ -102,32 +136,20 @@
 
 size_t RenderFont::TakeTag(std::string_view text, size_t i, uint32_t& colour1,
                            uint32_t& colour2) const {
-  // Needs 11 characters from i, one more than the tag itself. Example: a text of exactly
+  // Needs at least one character more than the tag itself. Example: a text of exactly
   // "#$FF00FF00" is drawn as characters, not taken as a tag.
-  if (!colourTags_ || text.size() - i < 11) return 0;
-  const char a = text[i];
-  const char b = text[i + 1];
-  const bool upper = a == '#' && b == '$';
-  const bool lower = a == '&' && b == '$';
-  const bool both = a == '0' && b == 'x';
-  if (!upper && !lower && !both) return 0;
-  uint32_t value = 0;
-  bool valid = true;
-  for (size_t k = i + 2; k < i + 10; ++k) {
-    const int d = HexDigit(text[k]);
-    if (d < 0) {
-      valid = false;
-      break;
+  if (!colourTags_ || text.size() - i <= kTagLength) return 0;
+  const std::string_view tag = text.substr(i, kTagLength);
+  for (const TagKind& kind : kTagKinds) {
+    if (!tag.starts_with(kind.prefix)) continue;
+    if (const std::optional<uint32_t> colour = TagColour(tag.substr(kind.prefix.size()))) {
+      if (kind.setsColour1) colour1 = *colour;
+      if (kind.setsColour2) colour2 = *colour;
     }
-    // Digits go in high first: "FF102030" gives 0xFF102030.
-    value = (value << 4) | static_cast<uint32_t>(d);
-  }
-  if (valid) {
-    if (upper || both) colour1 = value;
-    if (lower || both) colour2 = value;
-  }
-  // A matching prefix consumes ten characters even when a digit is bad.
-  return 10;
+    // A matching prefix consumes the whole tag even when a digit is bad.
+    return kTagLength;
+  }
+  return 0;
 }
 
 // The walk TextOut draws and TextWidth and TextHeight measure, so they
@@ -145,15 +167,12 @@
       continue;
     }
     const int g = GlyphOf(static_cast<unsigned char>(text[i++]));
-    if (g < 0) {
-      // Example: visible width 16, factor 0.3, no extra spacing, scale 2: the pen moves 9.6.
-      pen += (image_.VisibleWidth() * missingWidthFactor_ + extraSpacing_) * scale_;
-      continue;
-    }
-    visit(g, pen);
-    pen += (glyphs_[static_cast<size_t>(g)].width + static_cast<double>(extraAdvance_) +
-            extraSpacing_) *
-           scale_;
+    if (g >= 0) visit(g, pen);
+    // Only the unscaled base width depends on whether the font has the glyph. Example for a
+    // missing one: visible width 16, factor 0.3, no extra spacing, scale 2: the pen moves 9.6.
+    const double baseWidth = g >= 0 ? GlyphWidth(g) + static_cast<double>(extraAdvance_)
+                                    : image_.VisibleWidth() * missingWidthFactor_;
+    pen += (baseWidth + extraSpacing_) * scale_;
   }
   return pen;
 }
@@ -167,47 +186,40 @@
   const double height = std::nearbyint(image_.VisibleHeight() * scale_);
   const bool shadow = (style_ & kStyleShadow) != 0;
   const bool emboss = (style_ & kStyleEmboss) != 0;
-  // The opacity replaces the colour's own top byte: 0.5 gives an alpha of 0x80.
-  const uint32_t shadowColour = (shadowColour_ & 0xFFFFFFu) | AlphaByte(shadowOpacity_) << 24;
-  const uint32_t embossColour = (embossColour_ & 0xFFFFFFu) | AlphaByte(embossOpacity_) << 24;
+  const uint32_t shadowColour = WithOpacity(shadowColour_, shadowOpacity_);
+  const uint32_t embossColour = WithOpacity(embossColour_, embossOpacity_);
   // Example: scale 1 and distance 1 move the shadow 2 pixels right and down.
   const double shadowOffset = 2 * scale_ * shadowDistance_;
   WalkGlyphs(text, x, colour1, colour2, [&](int g, double pen) {
-    if (shadow) {
-      canvas.DrawImageQuad(&image_,
-                           RectCorners(pen + shadowOffset, y + shadowOffset, width, height),
-                           SameColours(shadowColour), g, SourceRect{}, effect);
-    }
-    const double shift = emboss ? -1 : 0;
-    canvas.DrawImageQuad(&image_, RectCorners(pen + shift, y + shift, width, height),
-                         QuadColours{colour1, colour1, colour2, colour2}, g, SourceRect{},
-                         effect);
-    if (emboss) {
-      canvas.DrawImageQuad(&image_, RectCorners(pen, y, width, height), SameColours(embossColour),
+    // One copy of the glyph, moved from the pen by the same offset right and down.
+    const auto drawCopy = [&](double offset, const QuadColours& colours) {
+      canvas.DrawImageQuad(&image_, RectCorners(pen + offset, y + offset, width, height), colours,
                            g, SourceRect{}, effect);
-    }
+    };
+    if (shadow) drawCopy(shadowOffset, SameColours(shadowColour));
+    // Built per glyph, since a colour tag may have changed the colours during the walk.
+    drawCopy(emboss ? -1 : 0, QuadColours{colour1, colour1, colour2, colour2});
+    if (emboss) drawCopy(0, SameColours(embossColour));
   });
 }
 
 double RenderFont::TextWidth(std::string_view text) const {
   if (!loaded_) return 0;
-  uint32_t c1 = 0, c2 = 0;
   // The pen starts at 0, so the returned pen is the sum of advances; the colours are thrown away.
-  return WalkGlyphs(text, 0, c1, c2, [](int, double) {});
+  uint32_t unused = 0;
+  return WalkGlyphs(text, 0, unused, unused, [](int, double) {});
 }
 
 double RenderFont::TextHeight(std::string_view text) const {
   if (!loaded_) return 0;
-  uint32_t c1 = 0, c2 = 0;
-  int32_t tallest = 0;
-  bool any = false;
-  WalkGlyphs(text, 0, c1, c2, [&](int g, double) {
-    const int32_t h = glyphs_[static_cast<size_t>(g)].height;
-    // any lets the first glyph set tallest even when its height is zero or negative.
-    if (!any || h > tallest) tallest = h;
-    any = true;
+  uint32_t unused = 0;
+  std::optional<int32_t> tallest;
+  WalkGlyphs(text, 0, unused, unused, [&](int g, double) {
+    const int32_t h = GlyphHeight(g);
+    // The first glyph sets tallest even when its height is zero or negative.
+    tallest = std::max(tallest.value_or(h), h);
   });
-  return any ? tallest * scale_ : 0;
+  return tallest ? *tallest * scale_ : 0;
 }
 
 }  // namespace render
